WritePreviews shows the artist the game, victim, options and help screens only with the Russian pictures, although the catalogue also carries English pieces for pictures with words on them. A badly placed or badly sized English piece therefore goes unseen until someone runs the game in English. Please have the previews come out in English as well, composed the way the game does it, with the translated pieces laid over the Russian pictures. The existing four files must keep their names and their Russian content. The English ones should sit beside them as game.en.png, victim.en.png, options.en.png and help.en.png.

Draw fetches every picture with Item(list, index), and the language parameter of Item defaults to TLanguage::Russian. WritePreviews offers no way to ask for another language, so game.png, victim.png, options.png and help.png are always Russian. The English artwork is made by the same generator, yet these previews never show it in place on a screen.

That gap matters because the translation is not stored as whole pictures. TranslatedParts in the catalogue lists rectangles, each with a position inside its picture, and the game lays them over the Russian picture while the player reads English. A rectangle that is a few pixels too small leaves the end of a Russian word beside the English one. Nothing in the present previews would reveal that, and it is exactly the kind of mistake an artist spots at a glance.

The shortest solution would be to pass TLanguage::English to Item inside Draw. I decide against it, because Item would then return a picture drawn entirely in English, which is not what the player sees. Such a preview would look right even when a rectangle in TranslatedParts is wrong. The preview has to start from the Russian picture and take only the listed rectangles from the English one.

So I add a helper, Shown, which copies the Russian picture, goes through TranslatedParts for the rows that match the list, index and language, and copies the pixels of each rectangle from the English picture at the same coordinates. The copy is needed because Item returns a reference to a picture that it keeps, and writing into that one would spoil every later use. For Russian no row matches, so Shown returns the same pixels that Item gives today and the existing files keep their content. Replacing pixels, rather than painting one picture over another, also carries key-coloured pixels across, and the final Paint call still applies Transparent and Key from the catalogue entry. I assume the stored pieces are cut from the same English drawing; their palette could differ slightly, which would not affect what the preview is for.

Next comes how the language reaches Draw. Adding an argument to every Draw call would touch nearly every line of the composition, and giving that argument a default would make it easy to forget on a picture that does carry words. A variable at namespace scope would work, but it would hide the dependency. I prefer a small class, TScreens, that holds the language and has Draw as a private member. The drawing code then keeps its calls exactly as they are, and a call cannot leave the language out.

The four screens currently share one function, one surface and one context, each starting by painting black and ending with Save. With two languages it is natural to give each screen its own member function: Game, Victim, Options and Help. The comment about the victim and difficulty screens covers two of them at once, so each gets its own short comment. The alias L moves into the class, because all four bodies use it.

Save then takes over the repeated frame. It receives the TScreens object and a pointer to one of its member functions, creates a 1024 x 768 surface and a context, paints it black, calls the member function, writes the PNG and releases both objects. This puts the blackout in one place instead of four. It also means that a line width or source colour set for one screen cannot reach the next. I do not expect this to alter the Russian output, since each screen already begins by setting its colour and covering the whole surface, but comparing the files is the way to confirm it.

I consider using TArt for the canvas, since it already pairs a surface with a context. Its constructor might set drawing options that these previews do not use today, and that would be a needless risk to the existing files. The cairo calls that are already here do the job, and the comment on why both objects must be released stays with them.

Take the menu picture as an example. Both the victim and the options screen draw List 1 at (238, 15). Today that is the Russian picture alone. Its English stamp is a 132 x 51 piece at (371, 72), so in the new victim.en.png and options.en.png the pixels from x = 609 to 740 and y = 87 to 137 come from the English drawing. Its line of text, 419 x 18 at (64, 234), covers x = 302 to 720 and y = 249 to 266. Everything else in that picture stays as in victim.png and options.png, so a Russian letter left over outside those areas is plainly visible.

The help screen has the tightest case. Help 1 is drawn at (650, 370), and its English piece is 79 x 12 at (282, 35), which ends exactly at the picture's width of 361. On the screen it covers x = 932 to 1010 and y = 405 to 416. The loops in Shown stop before part.X + part.Width and part.Y + part.Height, so the last column copied is 360, which is still inside the picture. The wall tile, List 2, has no row in TranslatedParts, so it looks the same in both languages.

Shown copies a picture on every Draw call, including each wall tile. For pictures this small, in a tool that runs offline, I accept that in exchange for a function that simply returns its result. It asks Item for the English picture only after a row has matched, so pictures without words are not made a second time for the previews.

WritePreviews keeps its signature and becomes a loop over the two languages. Russian uses the plain .png ending, and English uses .en.png, which follows the .en marker that the catalogue already uses in the names of its translated files. Whoever runs the generator will notice four additional files in the directory and somewhat more work per run. If anything lists or cleans that directory by exact file name, it probably needs to learn the new names, and that has to be checked separately.

A test should pin down two things. The four Russian files should decode to the same pixels as before. Each English file should differ from its Russian counterpart only inside the rectangles that TranslatedParts gives, shifted by the position where the picture is drawn. For victim.en.png that means the two areas worked out above and no others, which would also catch a version that merely swaps in the whole English picture wherever the two drawings differ elsewhere.

@@ -1,5 +1,5 @@
 // Previews for the artist: the game screen and the option screens put together from the finished pictures at
-// the places the game draws them, written as PNG files.
+// the places the game draws them, written as PNG files, once in each language.
 #include <cairo.h>
 
 #include <string>
@@ -11,27 +11,43 @@
 
 namespace {
 
-// Composes four screens one after another on a single 1024 x 768 surface: each is blacked out,
-// painted from back to front and saved before the next begins. Draw takes the picture from Item,
-// in its default language, and the transparency settings from the catalogue entry; an item missing
-// from the table is simply not drawn. Positions are fixed numbers, so they must be kept in step
-// with the game by hand.
-void Draw(cairo_t* cr, TImageListId list, int index, int x, int y) {
-    for (const TPictureEntry& e : PictureTable)
-        if (e.List == list && e.Index == index) Paint(cr, Item(list, index), x, y, e.Transparent, e.Key);
+// The picture as the game shows it in that language: the Russian one, with only the catalogue's translated
+// parts replaced. Russian words that reach outside a part stay visible, as they would in the game.
+TPicture Shown(TImageListId list, int index, TLanguage language) {
+    TPicture pic = Item(list, index);
+    for (const TTranslatedPart& part : TranslatedParts) {
+        if (part.List != list || part.Index != index || part.Language != language) continue;
+        const TPicture& words = Item(list, index, language);
+        for (int y = part.Y; y < part.Y + part.Height; ++y)
+            for (int x = part.X; x < part.X + part.Width; ++x) pic.SetPixel(x, y, words.Pixel(x, y));
+    }
+    return pic;
 }
 
-void Save(cairo_surface_t* s, const std::string& path) { cairo_surface_write_to_png(s, path.c_str()); }
+// Composes the four screens in one language, each from back to front on a surface already blacked
+// out. Draw takes the transparency settings from the catalogue entry; an item missing from the
+// table is simply not drawn. Positions are fixed numbers, so they must be kept in step with the
+// game by hand.
+class TScreens {
+  public:
+    explicit TScreens(TLanguage language) : Language_(language) {}
+    void Game(cairo_t* cr) const;
+    void Victim(cairo_t* cr) const;
+    void Options(cairo_t* cr) const;
+    void Help(cairo_t* cr) const;
 
-}  // namespace
+  private:
+    using L = TImageListId;
+    void Draw(cairo_t* cr, TImageListId list, int index, int x, int y) const {
+        for (const TPictureEntry& e : PictureTable)
+            if (e.List == list && e.Index == index)
+                Paint(cr, Shown(list, index, Language_), x, y, e.Transparent, e.Key);
+    }
+    TLanguage Language_;
+};
 
-void WritePreviews(const std::string& dir) {
-    using L = TImageListId;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
-    cairo_t* cr = cairo_create(s);
-    // The game screen, a few throws in.
-    SetRgb(cr, 0, 0, 0);
-    cairo_paint(cr);
+// The game screen, a few throws in.
+void TScreens::Game(cairo_t* cr) const {
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 31; ++j) Draw(cr, L::List, 2, 10 + 44 * i, 40 + 22 * j);
     Draw(cr, L::List, 7, 1, 18);
@@ -91,19 +107,19 @@
     // Even items are the coloured icons and odd ones the grey: the selected kind 2 takes 16, while
     // kind 1 takes 13.
     for (int k = 1; k <= 4; ++k) Draw(cr, L::Weapon, k == weapon ? 2 * k + 12 : 2 * k + 11, ix[k], iy[k]);
-    Save(s, dir + "/game.png");
+}
 
-    // The victim and difficulty screens.
-    SetRgb(cr, 0, 0, 0);
-    cairo_paint(cr);
+// The victim screen.
+void TScreens::Victim(cairo_t* cr) const {
     Draw(cr, L::List, 1, 238, 15);
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 7; ++r) Draw(cr, L::List, 2, 432 + 44 * c, 386 + 22 * r);
     Draw(cr, L::List, 4, 449, 400);
     Draw(cr, L::Face, 0, 457, 443);
-    Save(s, dir + "/victim.png");
-    SetRgb(cr, 0, 0, 0);
-    cairo_paint(cr);
+}
+
+// The difficulty and sound options.
+void TScreens::Options(cairo_t* cr) const {
     Draw(cr, L::List, 1, 238, 15);
     const int level[3] = {2, 3, 1};
     // The bases 14, 17 and 11 undo the shifts in MakePicture, so this shows time level 2, then
@@ -126,16 +142,40 @@
     cairo_fill(cr);
     Draw(cr, L::List, 23, 300, 455);
     Draw(cr, L::List, 24, 300, 515);
-    Save(s, dir + "/options.png");
-    SetRgb(cr, 0, 0, 0);
-    cairo_paint(cr);
+}
+
+// The help pictures.
+void TScreens::Help(cairo_t* cr) const {
     Draw(cr, L::List, 22, 600, 50);
     Draw(cr, L::Help, 0, 40, 400);
     Draw(cr, L::Help, 1, 650, 370);
-    Save(s, dir + "/help.png");
+}
+
+// Draws one screen on a black 1024 x 768 surface of its own and writes it as a PNG file.
+void Save(const TScreens& screens, void (TScreens::*draw)(cairo_t*) const, const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
+    cairo_t* cr = cairo_create(s);
+    SetRgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    (screens.*draw)(cr);
+    cairo_surface_write_to_png(s, path.c_str());
     // The context holds its own reference to the surface, so both have to be released.
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
 
+}  // namespace
+
+void WritePreviews(const std::string& dir) {
+    for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+        const TScreens screens(language);
+        // The Russian previews keep the plain names.
+        const std::string ending = language == TLanguage::Russian ? ".png" : ".en.png";
+        Save(screens, &TScreens::Game, dir + "/game" + ending);
+        Save(screens, &TScreens::Victim, dir + "/victim" + ending);
+        Save(screens, &TScreens::Options, dir + "/options" + ending);
+        Save(screens, &TScreens::Help, dir + "/help" + ending);
+    }
+}
+
 }  // namespace zorvane::gen
